The kill soak's final report gives only the number of kills, so a reader cannot tell whether they interrupted anything or hit an idle client. It should also say how many kills met unfinished work, and at which stages, so a clean result can be trusted.

After each kill the loop stores the time in `killTimes` and counts a failed integrity check in `corrupt`. The report then prints `kills` as a bare total. A kill that lands while the client has nothing to do says little about recovery, yet it counts the same as one that cuts an upload in half. With 50 kills, the first line reads 50 whether 45 of them interrupted work or only 5 did.

The work journal can answer this. It keeps a row for a submission until the service has answered its job request, and a row for a result download until the files have their final names. Reading it straight after the kill shows what the dead client left open, and no client is writing at that moment. The alternative is to infer the state from `killTimes` and the simulator's request log, but that would probably miss packing, which need not send any request. I do the reading after `intact()`, so the integrity check still comes first after the kill.

A submission in phase `Failed` keeps its row but cannot go on, so I leave it out; otherwise a single failure would make every later kill look busy. Several rows can share a stage, so I collect the stages in a set and count each stage once per kill. If the journal holds two uploading submissions, one packing submission and a download, `killsAtWork` rises by 1, and so does each of the three stage counts. If it holds only a failed submission, nothing rises. The stage counts can therefore add up to more than the number of kills with work in flight. A row left over from an earlier kill counts again for as long as it stays open, which is right, because that work is still unfinished.

The report gains one line after the total and one indented line for each stage that was met, so a run whose kills all found an idle client prints 0 and no stage lines. The stage names come from `WorkJournal::phaseName`, plus "download" for result downloads. The program is a measurement for people, so I would check this by reading a run's output: the in-flight count must not exceed the kills, and no stage count may exceed the in-flight count.

@@ -205,6 +205,10 @@
     const int sizes[] = {1, 3, 6, 12, 24};
     int accepted = 0, sent = 0, corrupt = 0;
     QList<qint64> killTimes;
+    // Kills that left work open in the journal, in all and by stage: a kill
+    // that meets an idle client tests little.
+    int killsAtWork = 0;
+    QMap<QString, int> killsByStage;
     QProcess client;
     out << "killsoak: " << kills << " kills\n";
     out.flush();
@@ -230,6 +234,17 @@
         killTimes << QDateTime::currentMSecsSinceEpoch();
         if (!intact())
             ++corrupt;
+        // A stage counts once per kill, however many rows are in it.
+        QSet<QString> stages;
+        for (const WorkJournal::Entry &e : WorkJournal().entries()) {
+            if (e.phase != WorkJournal::Phase::Failed)
+                stages.insert(WorkJournal::phaseName(e.phase));
+        }
+        if (!WorkJournal().downloads().isEmpty())
+            stages.insert(QStringLiteral("download"));
+        killsAtWork += stages.isEmpty() ? 0 : 1;
+        for (const QString &stage : stages)
+            killsByStage[stage] += 1;
         if ((k + 1) % 10 == 0) {
             out << "  " << (k + 1) << " kills\n";
             out.flush();
@@ -310,7 +325,10 @@
         worst = std::max(worst, n);
 
     out << "kills:                          " << kills << '\n'
-        << "submissions accepted:           " << accepted << '\n'
+        << "kills with work in flight:      " << killsAtWork << '\n';
+    for (auto it = killsByStage.cbegin(); it != killsByStage.cend(); ++it)
+        out << "  during " << it.key() << ": " << it.value() << '\n';
+    out << "submissions accepted:           " << accepted << '\n'
         << "submissions lost:               " << (accepted - orders.size()) + stuck << '\n'
         << "duplicate orders:               " << (orderRequests - sent) << '\n'
         << "duplicate tasks at the service: " << (tasks.size() - orders.size()) << '\n'
